WaitProcessing should return as soon as nothing is left to dispatch, and no later than its limit. That breaks when a handler that runs during one wait starts a second one. The inner wait can spin at full load until its limit although the program is idle. The outer wait can end early, leaving undone what the handler posts after the inner wait, or be held past its limit by a longer inner one. Nested waits should keep the promise: the inner returns once idle and no later than the outer's limit, and the outer still waits for the handler's later events.

WaitProcessing runs a local QEventLoop and ends it in one of two ways: a single-shot timer for the limit, or an IdleProbe. The probe posts a marker event to itself at Qt::LowEventPriority and, as an application event filter, counts in dispatched_ what is delivered in the meantime. If the marker arrives and dispatched_ is 0, the probe quits the loop. Otherwise it resets the count and posts another marker.

That is sound while there is one probe. But the loop dispatches arbitrary handlers, and the main window calls WaitProcessing from more than one place, with limits of 133 and 73 milliseconds. Whether two of those calls really nest today still has to be checked, but nothing in the function prevents it. Two probes then sit on the application at the same time, and each of them receives its marker from whichever loop happens to be running.

The first fault is in eventFilter. It skips events where watched is the probe itself, and it skips QEvent::Timer, but it counts a marker addressed to another probe as real work. Two probes therefore keep each other awake: each marker raises the other probe's count, so each probe sees a nonzero count, resets it and posts again.

Take an outer wait of 133 ms in which a posted event runs a handler that calls WaitProcessing(73). The outer dispatched_ is 1 when the inner wait starts. The outer marker arrives first, raises the inner count to 1, resets the outer count and is posted again. The inner marker then raises the outer count to 1, finds its own count at 1 and is posted again as well. This repeats with nothing else in the queue, so the inner wait spins until its 73 ms timer fires. With the new filter neither marker counts, so the inner marker finds 0 on its first arrival and the inner loop quits at once.

The second fault is in event(). If the handler is started by a timer, the outer count can still be 0, because timer events are not counted. The outer marker is then delivered by the inner loop, finds 0 and calls loop_.quit() on the outer loop. The handler has not finished at that point. Whatever it posts after its own wait, such as a layout request, is still queued when the outer loop exits, although that is exactly what the outer wait should let through.

Ignoring foreign markers alone would cure the spinning but make this second fault more common. The outer count would no longer be kept up by the inner markers, so an outer marker could go round inside the inner loop, find 0 and quit the outer loop early. The two faults have to be solved together, and the rule I want is that only the innermost probe may judge whether the loop is idle.

For that, each probe remembers the one that was innermost when it was constructed, in outer_, and a static innermost_ points to the current one. The probes are locals of WaitProcessing, so they are destroyed in the reverse order of their construction, and a pointer per probe is enough. When a marker reaches a probe that is not the innermost, the probe sets parked_ and does not post again. Posting again there would only send the marker round inside the inner loop, where it may not judge.

The inner probe's destructor restores innermost_ and calls resume() on the outer probe, which posts the parked marker. It posts only if parked_ is set, because the inner wait may reach its limit while the outer marker is still in the queue, and two markers of one probe would muddle the rounds. resume() also raises dispatched_. The handler is still running at that moment and may request a paint, which goes behind the marker at the same low priority. With the raised count the marker cannot end the outer wait on its next arrival, so it makes one more round behind what the handler posted.

The third fault concerns the limit. The outer timer can fire inside the inner loop, but it only quits the outer loop, which cannot return before the inner one does. Suppose a wait of 73 ms runs a handler that, 20 ms in, calls WaitProcessing(133). If the inner wait uses its whole limit, the outer one returns after about 153 ms. With the new lines the inner deadline is the smaller of the two, so the inner timer is set for about 53 ms and both waits end at about 73 ms.

I keep the limit as a QDeadlineTimer rather than a number of milliseconds, because the inner wait needs what is left of the outer limit, not its original length. A third level inherits the bound without further code, since the middle probe's limit_ is already capped. If the outer deadline has passed, remaining() gives 0 and the inner wait ends at the next opportunity. A handler that simply computes for a long time can still overrun the limit; no event loop can prevent that.

A single shared event loop for all waits would be an alternative, but the inner caller needs control back before the outer wait is over. Refusing a nested wait would be simpler still, but it would break the inner caller, which relies on pending layout and painting being done when the call returns. For a wait that is not nested, outer_ is null, no marker is parked and the limit is the one passed in, so the idle decision is the same as now.

A test should start a wait with a generous limit and have a posted handler start another one, then check that the inner call returns well before its limit. A second test should start the handler from a timer, post an event after its inner wait and check that this event is delivered before the outer call returns. A third should keep the queue busy with self-reposting events inside a long inner wait, and check that the shorter outer limit ends both, with a tolerance for timer precision.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -35,15 +36,40 @@
 // priority, behind everything already posted (layout requests, the paint that updates
 // post at that priority too); when it arrives and nothing but timers ran since it was
 // posted, the loop is idle. Otherwise another marker goes behind what that round posted.
+//
+// Waits nest when a handler that runs during one starts another. The inner loop then
+// delivers the markers of both, but only the innermost probe may judge: the handler that
+// the outer wait dispatched is still running. An outer marker that arrives meanwhile is
+// parked, and posted again when the inner wait is over.
 class IdleProbe : public QObject {
 public:
-    explicit IdleProbe(QEventLoop& loop) : loop_(loop) {}
+    IdleProbe(QEventLoop& loop, int milliseconds)
+        : loop_(loop), outer_(innermost_), limit_(milliseconds) {
+        // The outer wait cannot return before this one does, so its limit holds here too.
+        if (outer_)
+            limit_ = std::min(limit_, outer_->limit_);
+        innermost_ = this;
+    }
+
+    ~IdleProbe() override {
+        innermost_ = outer_;
+        if (outer_)
+            outer_->resume();
+    }
+
+    // The milliseconds left until the wait has to end, 0 when its time is up.
+    int remaining() const { return static_cast<int>(limit_.remainingTime()); }
 
     void post() { QCoreApplication::postEvent(this, new QEvent(kMarker), Qt::LowEventPriority); }
 
     bool event(QEvent* e) override {
         if (e->type() != kMarker)
             return QObject::event(e);
+        if (innermost_ != this) {
+            // Delivered by the loop of a wait inside this one; resume() posts it again.
+            parked_ = true;
+            return true;
+        }
         if (dispatched_ == 0) {
             loop_.quit();
             return true;
@@ -53,27 +79,47 @@
         return true;
     }
 
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        // The windows' periodic timers and the caret's blinking do not keep a wait going.
-        if (watched != this && e->type() != QEvent::Timer)
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The windows' periodic timers and the caret's blinking do not keep a wait going,
+        // and neither do markers, whichever probe they belong to: two nested probes that
+        // counted each other's would never find the loop idle.
+        if (e->type() != kMarker && e->type() != QEvent::Timer)
             ++dispatched_;
         return false;
     }
 
 private:
+    // The wait inside this one is over, while the handler that started it still runs and
+    // may post more. That handler counts as dispatched, so the next marker makes another
+    // round behind whatever it posts.
+    void resume() {
+        ++dispatched_;
+        if (parked_) {
+            parked_ = false;
+            post();
+        }
+    }
+
     static inline const QEvent::Type kMarker =
         static_cast<QEvent::Type>(QEvent::registerEventType());
+    // The probe of the wait whose loop runs now, or none.
+    static inline IdleProbe* innermost_ = nullptr;
     QEventLoop& loop_;
+    // The probe of the wait around this one, or none.
+    IdleProbe* outer_;
+    QDeadlineTimer limit_;
     long dispatched_ = 0;
+    // Whether the marker arrived during an inner wait and is no longer in the queue.
+    bool parked_ = false;
 };
 
 } // namespace
 
 void WaitProcessing(int milliseconds) {
     QEventLoop loop;
-    IdleProbe probe(loop);
+    IdleProbe probe(loop, milliseconds);
     QCoreApplication::instance()->installEventFilter(&probe);
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(probe.remaining(), &loop, &QEventLoop::quit);
     probe.post();
     loop.exec();
 }
